The parting-shot test destroys just an enemy of kind 9 and counts bullets. Kind 10 should also fire one shot when destroyed. For both kinds the test should check that the shot heads for the player, and destroying a kind 1 enemy should be shown to fire nothing.

CurverFiresOnePartingShotWhenDestroyed spawns kind 9 at (0, 5), destroys it, and expects one bullet after the first frame and still one after 20 more. CEnemy.h says that kinds 9 and 10 each fire one aimed bullet in their first broken frame. If kind 10 lost its shot, or if the shot flew in a fixed direction, this test would still pass. The break-apart test for kind 1 checks the state, the break count and the slot, but it would not notice a stray bullet.

I run the same sequence for kinds 9 and 10 and call ClearField after each, so that the second count starts from an empty field. Kind 10 is probably the mirror image of kind 9, so I expect it to be silent while alive as well. I check that the bullet list is empty before Destroy, which ties the single bullet to the destruction. The list must hold exactly one bullet before I read its first entry, so that check becomes an ASSERT_EQ.

The spawn point matters for the aim check. From (0, 5) the player at the origin is straight below, so a shot that always flew down would look aimed. From (3, 4) the direction to the player is about -2.214 radians, while straight down is about -1.571. The difference of about 0.64 is well outside a tolerance of 0.3. The aimed bullet's random spread is 0.25, and the remainder allows for the bullet having moved slightly from where it was aimed. I measure from the bullet's own position, so the enemy's first step does not disturb the result. These angles are far from the wrap at pi, so a plain EXPECT_NEAR is enough.

For kind 1, I look at the bullet list after the first broken frame, when a wrongly fired parting shot would have just appeared. Waiting the full 100 frames could let such a bullet leave the screen unnoticed. One frame followed by 99 still makes 100, so the expected m_breakCount of 100 and the end of the enemy in the next frame hold as they do now.

@@ -180,14 +180,23 @@
 }
 
 TEST_F(EnemyKindsTest, CurverFiresOnePartingShotWhenDestroyed) {
-    CEnemy* e = Spawn(9, 0, 5, 0);
-    // This kind fires nothing while it lives, so the one bullet comes from its destruction and
-    // must not repeat during the break-up.
-    e->Destroy();
-    RunFrames(1);
-    EXPECT_EQ(g_BulletList.size(), 1u);
-    RunFrames(20);
-    EXPECT_EQ(g_BulletList.size(), 1u);
+    for (int kind : {9, 10}) {
+        CEnemy* e = Spawn(kind, 3, 4, 0);
+        // Nothing is fired before the destruction, so the one bullet comes from it and must not
+        // repeat during the break-up.
+        EXPECT_TRUE(g_BulletList.empty()) << "kind " << kind;
+        e->Destroy();
+        RunFrames(1);
+        ASSERT_EQ(g_BulletList.size(), 1u) << "kind " << kind;
+        // The player is down and to the left, so a shot straight down would be 0.64 off. The
+        // random spread is 0.25.
+        const CBullet* shot = g_BulletList[0];
+        float toPlayer = atan2f(m_player->m_y - shot->m_y, m_player->m_x - shot->m_x);
+        EXPECT_NEAR(atan2f(shot->m_vy, shot->m_vx), toPlayer, 0.3f) << "kind " << kind;
+        RunFrames(20);
+        EXPECT_EQ(g_BulletList.size(), 1u) << "kind " << kind;
+        ClearField();
+    }
 }
 
 TEST_F(EnemyKindsTest, DestroyedEnemyBreaksApartForAHundredAndOneFramesThenFreesItsSlot) {
@@ -197,7 +206,10 @@
     EXPECT_EQ(slot->inUse, 1);
     e->Destroy();
     EXPECT_EQ(e->m_state, ENEMY_BROKEN);
-    RunFrames(100);
+    RunFrames(1);
+    // A parting shot would come in the first broken frame; this kind has none.
+    EXPECT_TRUE(g_BulletList.empty());
+    RunFrames(99);
     EXPECT_TRUE(Alive(e));
     EXPECT_EQ(slot->model->m_breakCount, 100);
     // Frame 101 ends the enemy and hands its model slot back for the next spawn.
